The overlay layout tests check placement at the sizes a player meets, but in none of those windows does the width alone set the scale. A layout that took its scale from the height only would pass there. Give tall windows the same checks, and show that a wide and a tall window of equal scale lay out the same slots, panel, pictures and text sizes, moved only with their anchors. Presses should also be tried away from the middle of slots and keys, and on spots that belong to neither. The centred line over a paused game needs its place checked too.

The sizes in `kSizes` are 640 by 480, 1280 by 720, 1920 by 1080 and 2560 by 1440. The layout takes its scale as the smaller of width / 800 and height / 600. For 640 by 480 both ratios are 0.8, and for the other three the height gives the smaller one. No window in that list is therefore scaled by its width alone.

That is a real hole, because the smaller of two ratios is a rule with two halves. At 1280 by 720 the ratios are 1.6 and 1.2, so the scale is 1.2. A layout that used only height / 600 would also arrive at 1.2, and the loops over `kSizes` could not tell the two apart. Players can make a window tall just by dragging its edge, and at that point the other half of the rule decides everything.

The smallest useful step is to put tall windows into `kSizes` itself, since the loops over it then apply their existing checks to them without a second copy. I choose 640 by 800, 960 by 1280 and 1440 by 1920. At 960 by 1280 the ratios are 1.2 and about 2.13, so the scale has to be 1.2. A height-only layout would make the HUD corner about 384 pixels wide instead of 216, and the size check would catch it.

These three sizes are chosen so that their scales are 0.8, 1.2 and 1.8, which the list already has. The fonts are then rendered at pixel heights that are already exercised, and a failure in a tall window points at the window's shape and not at a new font size. A 5 to 4 screen such as 1280 by 1024 would also be scaled by its width, but it would bring in a scale of 1.6 and mix two causes. I prefer to keep them apart.

Equal scales also allow a stronger check than the one-pixel tolerance of `near`. If a wide and a tall window share a scale, the tall layout should be the wide one with its anchors moved. Slots, countdown, keypad panel and keys should move by the full difference in width and height, and the pictures about the middle by half of it. The floor's name should not move at all, and font heights, margins and paddings should be equal.

For that comparison I pair 800 by 480 with 640 by 800, 1280 by 720 with 960 by 1280, and 1920 by 1080 with 1440 by 1920. In each pair the first window is scaled by its height and the second by its width. Every difference between the paired sides is even, so half of it is a whole number of pixels. The comparison can therefore be exact, using the existing `SameArea`, without an allowance for rounding.

A concrete case is the second pair. The width changes by -320 and the height by 560, so the HUD corner has to move 320 pixels left and 560 up, while the info picture moves 160 left and 280 up. If the layout anchored the panel to the wrong side, or centred a picture with the wrong dimension, the message would show both rectangles.

In `EachThingIsScaledAndStandsAtItsAnchor` I also want to state what the scale means: the 800 by 600 design fits into the window and fills it on at least one side. `Pixels` expresses this directly. For 960 by 1280 it gives 960 by 720, which touches both side edges, while 1280 by 720 gives 960 by 720 again and touches top and bottom. `OverlayScale` is declared as the same scale, so it should agree with `layout.scale`.

Running off the window is the other risk in a tall shape, because the keypad panel begins 500 design pixels left of the right edge. The present check holds each key inside the panel, but the changed lines show nothing that holds the panel inside the window. I want a containment check that reports both rectangles, used for keys in the panel as well as for the panel and the pictures in the window. Replacing the four written-out comparisons for the keys with it keeps exactly the same bounds. The digit keys share their edges in `kKeypadKeys`, so neighbouring areas should meet within a pixel of rounding.

The presses are thin as well. Each slot and key is pressed only at its middle, which can still hit when the reading of presses is stretched or shifted by several pixels. Pressing a three by three pattern at the quarter points tightens this. On an area of 24 by 24 pixels starting at column 100, the present code presses column 112 only, and the pattern presses columns 106, 112 and 118, with the same spread in rows.

I stay away from the outermost pixels of slots and keys. A press is read back as a coordinate and an area is rounded to whole pixels, so at a fractional scale the two may disagree by a fraction of a pixel at the very edge. Keys also share edges, and `HitTest` counts bounds as inside and returns the first match. Quarter points are far from both effects even at a scale of 0.8, where a key is about 71 by 52 pixels.

A hit test that answers too eagerly would pass any number of presses on slots and keys, so some presses must reach nothing. The countdown's well lies in the HUD corner to the right of the upper row, and `IconBarHitTest` has to return 0 there. On the panel, the places left and right of the close key and one key height above key 2 are on the panel but on no key. `HitTest` has to return -1 for all three.

For the text, the bottom line is checked for clearance but not for being centred, although that is how `LayOutBottomLine` is described. I add that, with two pixels of room for integer halving on the doubled distance, and I check that the ink stays on the dark band. `LayOutMiddleLine` deserves the same two checks, plus the band covering the window's middle and staying inside the window. I do not assert its font size, because the header does not promise which of the HUD sizes it uses.

The outcome touches tests only, and no present expectation is weakened. What still has to be confirmed by running it is the font-dependent part: the ink bounds come from whichever face fontconfig picks, so a face with unusual metrics could probably reach past the band. The band's padding should cover ordinary faces, and if it did not, the text would be less readable in the game too.

@@ -23,14 +23,37 @@
 struct WindowSize {
     int w, h;
 };
-// The sizes a player meets: a small window, and full screen on the common screens.
-constexpr WindowSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+// The sizes a player meets: a small window, full screen on the common screens, and windows
+// narrower than 4 to 3, where the width sets the scale and not the height.
+constexpr WindowSize kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {2560, 1440},
+                                 {640, 800}, {960, 1280}, {1440, 1920}};
+// Two windows of one scale, set by the height of the first and by the width of the second. Their
+// sides differ by even numbers, so that their middles lie whole pixels apart.
+struct SameScalePair {
+    WindowSize wide, tall;
+};
+constexpr SameScalePair kSameScalePairs[] = {{{800, 480}, {640, 800}},
+                                             {{1280, 720}, {960, 1280}},
+                                             {{1920, 1080}, {1440, 1920}}};
 // Note pictures of 510 by 250 (the data set has 512 by 256).
 constexpr int kNoteWidth = 510, kNoteHeight = 250;
 
 std::string Describe(const ScreenArea& a) {
     return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") " + std::to_string(a.width) +
            " by " + std::to_string(a.height);
+}
+
+// The same area moved to the right and up by whole pixels.
+ScreenArea MovedBy(const ScreenArea& a, int right, int up) {
+    return {a.x + right, a.y + up, a.width, a.height};
+}
+
+::testing::AssertionResult Within(const ScreenArea& inner, const ScreenArea& outer) {
+    if (inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(inner) << ", not within " << Describe(outer);
 }
 
 ::testing::AssertionResult SameArea(const ScreenArea& got, const ScreenArea& expected) {
@@ -49,6 +72,18 @@
 WindowPress MiddleOf(const ScreenArea& area, int windowHeight) {
     const int row = area.y + area.height / 2;
     return {area.x + area.width / 2, windowHeight - 1 - row};
+}
+
+// Nine presses on an area: three by three, at a quarter, a half and three quarters of its sides.
+std::vector<WindowPress> PressesOn(const ScreenArea& area, int windowHeight) {
+    std::vector<WindowPress> presses;
+    for (int up = 1; up <= 3; ++up) {
+        const int row = area.y + area.height * up / 4;
+        for (int across = 1; across <= 3; ++across) {
+            presses.push_back({area.x + area.width * across / 4, windowHeight - 1 - row});
+        }
+    }
+    return presses;
 }
 
 class OverlayLayoutTest : public ::testing::Test {
@@ -124,6 +159,14 @@
         const OverlayLayout layout = LayOutOverlays(w, h);
         const double s = std::min(w / 800.0, h / 600.0);
         EXPECT_DOUBLE_EQ(layout.scale, s);
+        EXPECT_DOUBLE_EQ(OverlayScale(w, h), s);
+        // At that scale the 800 by 600 design fits into the window and fills it on a side.
+        const ScreenArea window{0, 0, w, h};
+        const int designWidth = layout.Pixels(kDesignWidth);
+        const int designHeight = layout.Pixels(kDesignHeight);
+        EXPECT_TRUE(Within({0, 0, designWidth, designHeight}, window));
+        EXPECT_TRUE(designWidth == w || designHeight == h)
+            << designWidth << " by " << designHeight << " fills neither side";
         const auto near = [s](int got, double design) { return std::abs(got - design * s) <= 1.0; };
 
         const ScreenArea& corner = layout.hudCorner;
@@ -154,9 +197,23 @@
         for (int key = 0; key < 10; ++key) {
             const ScreenArea& area = layout.keypadKeys[key];
             EXPECT_TRUE(near(area.width, 89) && near(area.height, 65)) << key;
-            EXPECT_TRUE(area.x >= panel.x && area.x + area.width <= panel.x + panel.width &&
-                        area.y >= panel.y && area.y + area.height <= panel.y + panel.height)
-                << "key " << key << " off the panel";
+            EXPECT_TRUE(Within(area, panel)) << "key " << key << " off the panel";
+        }
+        EXPECT_TRUE(Within(panel, window)) << "the keypad panel runs off the window";
+        // The digits stand in three rows of three, each key against the next, to the pixel that
+        // rounding may take.
+        for (int key = 1; key <= 9; ++key) {
+            const ScreenArea& area = layout.keypadKeys[key];
+            if (key % 3 != 0) {
+                const ScreenArea& right = layout.keypadKeys[key + 1];
+                EXPECT_LE(std::abs(area.x + area.width - right.x), 1) << key;
+                EXPECT_EQ(area.y, right.y) << key;
+            }
+            if (key <= 6) {
+                const ScreenArea& below = layout.keypadKeys[key + 3];
+                EXPECT_LE(std::abs(below.y + below.height - area.y), 1) << key;
+                EXPECT_EQ(area.x, below.x) << key;
+            }
         }
 
         const ScreenArea& info = layout.infoPicture;
@@ -170,11 +227,59 @@
         EXPECT_NEAR(note.width * static_cast<double>(kNoteHeight) / kNoteWidth, note.height, 0.5);
         EXPECT_LE(std::abs(note.x - (w - note.x - note.width)), 1) << "not centred across";
         EXPECT_LE(std::abs(note.y - (h - note.y - note.height)), 1) << "not centred up and down";
-    }
-}
-
-// The press at the middle of every slot, key and picture as laid out reaches that very thing
-// through the layout's own reading of presses.
+        EXPECT_TRUE(Within(info, window)) << "the info picture runs off the window";
+        EXPECT_TRUE(Within(note, window)) << "the note runs off the window";
+        EXPECT_LE(note.y + note.height, corner.y) << "the note reaches up to the HUD corner";
+    }
+}
+
+// Two windows of one scale show the same things at the same sizes, whichever side sets the
+// scale: what is anchored at the top right moves with that corner, the pictures move with the
+// window's middle, and the floor's name stays at the bottom left.
+TEST_F(OverlayLayoutTest, WideAndTallWindowsOfOneScaleShowTheSameThings) {
+    for (const SameScalePair& pair : kSameScalePairs) {
+        SCOPED_TRACE(std::to_string(pair.wide.w) + " by " + std::to_string(pair.wide.h) + " and " +
+                     std::to_string(pair.tall.w) + " by " + std::to_string(pair.tall.h));
+        const OverlayLayout wide = LayOutOverlays(pair.wide.w, pair.wide.h);
+        const OverlayLayout tall = LayOutOverlays(pair.tall.w, pair.tall.h);
+        EXPECT_DOUBLE_EQ(wide.scale, pair.wide.h / 600.0);
+        EXPECT_DOUBLE_EQ(tall.scale, pair.tall.w / 800.0);
+        const int right = pair.tall.w - pair.wide.w, up = pair.tall.h - pair.wide.h;
+
+        EXPECT_TRUE(SameArea(tall.hudCorner, MovedBy(wide.hudCorner, right, up)));
+        for (int slot = 1; slot <= 9; ++slot) {
+            EXPECT_TRUE(
+                SameArea(tall.iconEntries[slot], MovedBy(wide.iconEntries[slot], right, up)))
+                << slot;
+        }
+        EXPECT_EQ(tall.countdownX, wide.countdownX + right);
+        EXPECT_EQ(tall.countdownBaseline, wide.countdownBaseline + up);
+        EXPECT_TRUE(SameArea(tall.keypadPanel, MovedBy(wide.keypadPanel, right, up)));
+        for (int key = 0; key < 10; ++key) {
+            EXPECT_TRUE(SameArea(tall.keypadKeys[key], MovedBy(wide.keypadKeys[key], right, up)))
+                << key;
+        }
+
+        EXPECT_TRUE(SameArea(tall.infoPicture, MovedBy(wide.infoPicture, right / 2, up / 2)));
+        for (int slot = 7; slot <= 9; ++slot) {
+            EXPECT_TRUE(
+                SameArea(tall.NotePicture(slot), MovedBy(wide.NotePicture(slot), right / 2, up / 2)))
+                << slot;
+        }
+
+        const auto lengths = [](const OverlayLayout& l) {
+            return std::vector<int>{l.floorLabelX,        l.floorLabelBaseline, l.floorShadowOffset,
+                                    l.hudFontPixels,      l.countdownFontPixels, l.noticeFontPixels,
+                                    l.hintRightMargin,    l.hintGapUnderCorner, l.hintLineGap,
+                                    l.bandPaddingAcross,  l.bandPadding, l.bottomLineBaseline};
+        };
+        EXPECT_EQ(lengths(tall), lengths(wide));
+        EXPECT_EQ(tall.slotOutlineWidth, wide.slotOutlineWidth);
+    }
+}
+
+// Presses at the middle of every slot, key and picture as laid out, and a quarter in from the
+// sides of every slot and key, reach that very thing through the layout's own reading of presses.
 TEST_F(OverlayLayoutTest, APressAtTheMiddleOfWhatIsDrawnReachesIt) {
     KeypadPanel panel;
     panel.Init();
@@ -182,15 +287,19 @@
         SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
         const OverlayLayout layout = LayOutOverlays(size.w, size.h);
         for (int slot = 1; slot <= 9; ++slot) {
-            const WindowPress p = MiddleOf(layout.iconEntries[slot], size.h);
-            EXPECT_TRUE(layout.InHudCorner(p.x, p.y)) << slot;
-            EXPECT_EQ(IconBarHitTest(layout.BarX(p.x), layout.BarY(p.y)), slot);
-            EXPECT_TRUE(layout.iconEntries[0].HoldsPress(p.x, p.y, size.h)) << slot;
+            for (const WindowPress& p : PressesOn(layout.iconEntries[slot], size.h)) {
+                EXPECT_TRUE(layout.InHudCorner(p.x, p.y)) << slot;
+                EXPECT_EQ(IconBarHitTest(layout.BarX(p.x), layout.BarY(p.y)), slot)
+                    << p.x << ", " << p.y;
+                EXPECT_TRUE(layout.iconEntries[0].HoldsPress(p.x, p.y, size.h)) << slot;
+            }
         }
         for (int key = 0; key < 10; ++key) {
-            const WindowPress p = MiddleOf(layout.keypadKeys[key], size.h);
-            EXPECT_EQ(panel.HitTest(layout.PanelX(p.x), layout.PanelY(p.y)), key);
-            EXPECT_TRUE(layout.keypadPanel.HoldsPress(p.x, p.y, size.h)) << key;
+            for (const WindowPress& p : PressesOn(layout.keypadKeys[key], size.h)) {
+                EXPECT_EQ(panel.HitTest(layout.PanelX(p.x), layout.PanelY(p.y)), key)
+                    << p.x << ", " << p.y;
+                EXPECT_TRUE(layout.keypadPanel.HoldsPress(p.x, p.y, size.h)) << key;
+            }
         }
         for (const ScreenArea& picture : {layout.infoPicture, layout.NotePicture(9)}) {
             const WindowPress p = MiddleOf(picture, size.h);
@@ -205,9 +314,42 @@
     }
 }
 
+// Presses in the HUD corner and on the keypad panel where nothing can be pressed reach no slot
+// and no key.
+TEST_F(OverlayLayoutTest, APressBesideTheSlotsAndKeysReachesNone) {
+    KeypadPanel panel;
+    panel.Init();
+    for (const WindowSize& size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " by " + std::to_string(size.h));
+        const OverlayLayout layout = LayOutOverlays(size.w, size.h);
+        // The middle of the countdown's well, right of the upper row of slots.
+        const ScreenArea& corner = layout.hudCorner;
+        const double wellX = (kCountdownWell[0] + kCountdownWell[2]) / 2 / kHudCornerWidth;
+        const double wellY = (kCountdownWell[1] + kCountdownWell[3]) / 2 / kHudCornerHeight;
+        const int x = corner.x + static_cast<int>(corner.width * wellX);
+        const int y = size.h - 1 - (corner.y + static_cast<int>(corner.height * wellY));
+        EXPECT_TRUE(layout.InHudCorner(x, y));
+        EXPECT_EQ(IconBarHitTest(layout.BarX(x), layout.BarY(y)), 0);
+
+        // Left and right of the close key, and a key's height over key 2.
+        const WindowPress close = MiddleOf(layout.keypadKeys[0], size.h);
+        const WindowPress two = MiddleOf(layout.keypadKeys[2], size.h);
+        const int leftColumn = MiddleOf(layout.keypadKeys[7], size.h).x;
+        const int rightColumn = MiddleOf(layout.keypadKeys[9], size.h).x;
+        for (const WindowPress& p :
+             {WindowPress{leftColumn, close.y}, WindowPress{rightColumn, close.y},
+              WindowPress{two.x, two.y - layout.keypadKeys[2].height}}) {
+            EXPECT_TRUE(layout.keypadPanel.HoldsPress(p.x, p.y, size.h)) << p.x << ", " << p.y;
+            EXPECT_EQ(panel.HitTest(layout.PanelX(p.x), layout.PanelY(p.y)), -1)
+                << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The texts at each size: the font rendered at the scaled size, the hint under the HUD corner
-// inside the window, the line at the bottom clear of the floor's name and under the info
-// picture, every count inside the well the bar paints for it, clear of its rim.
+// inside the window, the line at the bottom centred, clear of the floor's name and under the info
+// picture, the line in the middle centred, each on its dark band, every count inside the well
+// the bar paints for it, clear of its rim.
 TEST_F(OverlayLayoutTest, TextsAreRenderedAtTheirScaledSizeInTheirPlaces) {
     ASSERT_TRUE(UseHudFontFile(""));
     std::fill(std::begin(g_iconOwned), std::end(g_iconOwned), 1);
@@ -225,6 +367,7 @@
         for (int i = 0; i < 2; ++i) {
             const PlacedLine& line = hint.lines[i];
             EXPECT_EQ(line.x + hint.font->TextWidth(line.text), size.w - layout.hintRightMargin);
+            EXPECT_TRUE(Within(InkArea(line, *hint.font), hint.band)) << line.text;
         }
         const HudTextBlock bottom = LayOutBottomLine("Nothing to unlock here", size.w, size.h);
         ASSERT_EQ(bottom.count, 1);
@@ -235,6 +378,21 @@
         EXPECT_LE(bottom.band.y + bottom.band.height, layout.infoPicture.y);
         EXPECT_GE(bottom.band.y, 0);
         EXPECT_GT(bottom.band.y, layout.floorLabelBaseline) << "over the floor's name";
+        const PlacedLine& answer = bottom.lines[0];
+        EXPECT_LE(std::abs(2 * answer.x + bottom.font->TextWidth(answer.text) - size.w), 2)
+            << "the line at the bottom is not centred across";
+        EXPECT_TRUE(Within(InkArea(answer, *bottom.font), bottom.band));
+
+        const HudTextBlock middle = LayOutMiddleLine("PAUSED", size.w, size.h);
+        ASSERT_EQ(middle.count, 1);
+        ASSERT_NE(middle.font, nullptr);
+        const PlacedLine& word = middle.lines[0];
+        EXPECT_LE(std::abs(2 * word.x + middle.font->TextWidth(word.text) - size.w), 2)
+            << "the line in the middle is not centred across";
+        EXPECT_TRUE(Within(InkArea(word, *middle.font), middle.band));
+        EXPECT_TRUE(middle.band.HoldsPress(size.w / 2, size.h / 2, size.h))
+            << Describe(middle.band) << " is off the window's middle";
+        EXPECT_TRUE(Within(middle.band, {0, 0, size.w, size.h}));
 
         // The well, in window pixels, an overlay unit in from its rim (two at 800 by 600:
         // HudTextTest).
